Several facts that the page texts depend on are spelled out more than once in this source, and nothing keeps the copies together. The content policy keeps its own list of head scripts and gets their text by cutting tags off finished elements. The readiness and UI probes each carry a full copy of the report to the host, and the template and error wrapper retype placeholders the header already defines. Rework these parts so that each of these facts has one definition, and a head script we build cannot be missing from the policy. Every generated text must stay identical, byte for byte.

The texts in question are contracts between the host and the page, so the weak point is not any single string but the places where two strings have to agree. Today that agreement rests on someone typing the same thing twice. I count three such agreements that are worth settling together: the head scripts and the content policy, the report that a probe sends to the host, and the placeholders that the header already declares.

The head scripts are the most delicate. `BridgeScript`, `ConsoleHooks` and `ResizeHook` each call `headScript` with a file name, and `ConsoleHooks` then turns line feeds into carriage returns. `ContentPolicyElement` separately lists the three functions, takes each finished element, normalises its line ends, looks for the first `>` and the last `</script>`, and hashes what lies between. Somebody who adds a fourth script through `headScript` gets a valid element, but its hash is absent from the policy until the second list is extended too. The page would then carry a script that the policy does not let run, and nothing at build time would say so.

Cutting the tags off again is also a detour. The text between the tags is known before the element is built, so the policy can hash that text directly. The search for `>` works only because the opening tag holds no `>` before its own end, and the policy code should not have to know that.

I therefore want one table, `HeadScripts`, that holds the file and the line ends of each script. An element can be built only through `headScriptElement`, which takes an index into that table, and the policy walks the same table. A script that is not in the table has no index, so the supported way of building an element always leads to a script that the policy covers.

The index enum and the table are still two lists side by side, and they could drift in length. A trailing `HeadScriptCount` and a `static_assert` on the number of table entries catch an index without an entry, and an entry without an index, at compile time. The assertion does not check the order, so a comment asks for the same order. Swapped entries would give the wrong script under a function's name, which a comparison of the generated texts would reveal.

Line ends need the most care, because the hash has to match what the parser sees. `headScriptText` gives the text as the page carries it, including the line feed after the opening tag, and `asParsed` applies the same two replacements as today in the same order: the pair of carriage return and line feed first, then a lone carriage return. The order matters, because reversing it would turn each pair into two line feeds.

As an example, suppose `consoleHooks.js` held just `a();` and a line feed. Today the element is `<script>`, a carriage return, `a();`, a carriage return and `</script>`. The policy normalises this, cuts from position 8 to the closing tag, and hashes a line feed, `a();` and a line feed. Under the new code `headScriptText` returns the same middle part with carriage returns, `asParsed` turns them into line feeds, and the hash covers the same bytes. The element is the same too, since the tags contain no line ends for the conversion to touch.

The awkward variant is a resource whose lines end in a carriage return plus a line feed. The conversion for `ConsoleHooks` then makes two carriage returns out of each pair, which normalise to two line feeds. That happens today, and it happens in the new code as well, because the conversion still runs before the normalisation. I do not want to improve on this here, since the goal is identical output.

The second agreement is the report to the host. `ReadinessProbe` and `UIProbe` both test whether `window.executeInPelm` is a function, call it with a name and a value if so, and otherwise put the name and value into `document.title`, joined by a colon. Each probe therefore writes its name and value twice, once per channel. If the two spellings in one probe drifted apart, the host would get a different message depending on whether the callback was there in time, which would be hard to trace.

A helper, `hostReport`, takes the name and the value once and writes both branches. It also takes an indent, because the readiness version sits inside a `ready` handler with one more tab. For `ui` and `ready` with an empty indent it gives the `if` line, a tab and `executeInPelm("ui", "ready");`, the `else` line, a tab and `document.title = "ui:ready";`, and the closing brace, which is exactly the present text. For `ready` and `true` with a tab, the result inside the handler also matches the present text, down to the absence of a final line end.

The callback's name goes into a constant, `HostCallback`, which `HostCallbackShimWhenMissing` uses for its own test as well. That test keeps its single quotes, while the probes keep their double quotes. The constant does not govern the whole program: the desktop control registers the document-start script under the same name, and the shim's script file presumably defines the function by that name. Renaming the callback would still need those to follow, so the constant only settles the spelling within the texts built here.

The third agreement is the smallest. The header declares `HeadPlaceholder`, `ContentPlaceholder` and `ScriptPlaceholder`, yet `PageTemplate` and `ErrorWrapper` type `#HEAD#`, `#CONTENT#` and `##JS##` again. Building the texts from the constants means that code which searches for a placeholder by its constant finds what the template really contains. The whitespace around each placeholder has to survive: two tabs before the page placeholders, four spaces before the script one, and a line feed after each.

I considered moving the probes into resource files like the other page programs, and filling them in from there. That would need new resources registered in the build, and the name and value would still appear twice in each file. Passing the finished elements to the policy from outside would change a declared function that callers use. Private helpers avoid both, so every public function keeps its signature.

The useful tests are comparisons with fixed text. Both probes, the error wrapper and the template should be compared with literal strings, because a lost tab is easy to miss in review. For the policy, a test should take each of the three elements, normalise and hash the text between the tags independently, and expect the three sources in the order bridge, console hooks, resize hook. That keeps the former calculation as a check on the new one, without the production code depending on it.

@@ -27,11 +27,63 @@
     return QStringLiteral("<script>") + library + QStringLiteral("</script>");
 }
 
+// How the lines of a head script end on the page.
+enum class LineEnds { AsInFile, CarriageReturn };
+
+// A head script of ours: its file among the page programs, and its line ends on the page.
+struct HeadScript {
+    const char* file;
+    LineEnds lineEnds;
+};
+
+// Names the entries of HeadScripts, in the same order.
+enum HeadScriptIndex { BridgeIndex, ConsoleHooksIndex, ResizeHookIndex, HeadScriptCount };
+
+// Every head script of ours. The elements are built from these entries, and the content policy takes its hashes
+// from the same ones, so a script that goes into the page is always one that the policy knows.
+constexpr HeadScript HeadScripts[] = {
+    {"bridge.js", LineEnds::AsInFile},
+    {"consoleHooks.js", LineEnds::CarriageReturn},
+    {"resizeHook.js", LineEnds::AsInFile},
+};
+static_assert(sizeof(HeadScripts) / sizeof(HeadScripts[0]) == HeadScriptCount,
+              "HeadScripts and HeadScriptIndex must name the same scripts");
+
+// All that stands between the tags of a head script, as the page carries it.
+QString headScriptText(const HeadScript& script) {
+    QString text = QStringLiteral("\n") + ZiziruduPageTexts::ResourceText(QStringLiteral(":/webcontrol/page/") +
+                                                                          QLatin1String(script.file));
+    if (script.lineEnds == LineEnds::CarriageReturn) {
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    }
+    return text;
+}
+
 // A head script of ours, as a whole script element.
-QString headScript(const char* file) {
-    return QStringLiteral("<script>\n") +
-           ZiziruduPageTexts::ResourceText(QStringLiteral(":/webcontrol/page/") + QLatin1String(file)) +
-           QStringLiteral("</script>");
+QString headScriptElement(HeadScriptIndex index) {
+    return QStringLiteral("<script>") + headScriptText(HeadScripts[index]) + QStringLiteral("</script>");
+}
+
+// A script's text as the page's parser leaves it, with every line end made a line feed.
+QString asParsed(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The page function that carries a call to the host.
+constexpr char HostCallback[] = "executeInPelm";
+
+// The statement that reports a name and its value to the host: through the callback, or through the page's title
+// while the callback is missing. Each line starts with the indent; the last one has no line end.
+QString hostReport(const QString& name, const QString& value, const QString& indent) {
+    const QString callback = QString::fromLatin1(HostCallback);
+    return indent + QStringLiteral("if (typeof window.") + callback + QStringLiteral(" === \"function\") {\n") +
+           indent + QStringLiteral("\t") + callback + QStringLiteral("(\"") + name + QStringLiteral("\", \"") +
+           value + QStringLiteral("\");\n") +
+           indent + QStringLiteral("} else {\n") +
+           indent + QStringLiteral("\tdocument.title = \"") + name + QStringLiteral(":") + value +
+           QStringLiteral("\";\n") +
+           indent + QStringLiteral("}");
 }
 
 } // namespace
@@ -50,28 +102,27 @@
                 <meta http-equiv="Pragma" content="no-cache" />
                 <meta http-equiv="Expires" content="0" />
 		<style>html,body {overflow:hidden;display:block;box-sizing:border-box;width:100%;height:calc(100% - 1px);padding: 0 !important;margin: 0 !important;}</style>
-)") + jQueryElement() + QStringLiteral(R"(
-		#HEAD#
+)") + jQueryElement() + QStringLiteral("\n\t\t") +
+                                QLatin1String(HeadPlaceholder) + QStringLiteral(R"(
 	</head>
 	<body>
-		#CONTENT#
+		)") + QLatin1String(ContentPlaceholder) +
+                                QStringLiteral(R"(
 	</body>
 </html>)");
     return text;
 }
 
 QString BridgeScript() {
-    return headScript("bridge.js");
+    return headScriptElement(BridgeIndex);
 }
 
 QString ConsoleHooks() {
-    QString text = headScript("consoleHooks.js");
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text;
+    return headScriptElement(ConsoleHooksIndex);
 }
 
 QString ResizeHook() {
-    return headScript("resizeHook.js");
+    return headScriptElement(ResizeHookIndex);
 }
 
 QString LoaderStyle() {
@@ -100,10 +151,8 @@
     // the parser leaves it, with every line end made a line feed.
     static const QString ownScripts = [] {
         QString sources;
-        for (QString element : {BridgeScript(), ConsoleHooks(), ResizeHook()}) {
-            element.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            const qsizetype start = element.indexOf(QLatin1Char('>')) + 1;
-            const QString text = element.mid(start, element.lastIndexOf(QLatin1String("</script>")) - start);
+        for (const HeadScript& script : HeadScripts) {
+            const QString text = asParsed(headScriptText(script));
             sources +=
                 QStringLiteral(" 'sha256-") +
                 QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64()) +
@@ -130,21 +179,13 @@
 }
 
 QString ReadinessProbe() {
-    return QStringLiteral(R"($(document).ready(function() {
-	if (typeof window.executeInPelm === "function") {
-		executeInPelm("ready", "true");
-	} else {
-		document.title = "ready:true";
-	}
-});)");
+    return QStringLiteral("$(document).ready(function() {\n") +
+           hostReport(QStringLiteral("ready"), QStringLiteral("true"), QStringLiteral("\t")) +
+           QStringLiteral("\n});");
 }
 
 QString UIProbe() {
-    return QStringLiteral(R"(if (typeof window.executeInPelm === "function") {
-	executeInPelm("ui", "ready");
-} else {
-	document.title = "ui:ready";
-})");
+    return hostReport(QStringLiteral("ui"), QStringLiteral("ready"), QString());
 }
 
 QString BodyFocusHooks() {
@@ -154,8 +195,7 @@
 
 QString ErrorWrapper() {
     // Object(e) lets a thrown null or text report missing properties instead of failing in the handler.
-    return QStringLiteral(R"(try {
-    ##JS##
+    return QStringLiteral("try {\n    ") + QLatin1String(ScriptPlaceholder) + QStringLiteral(R"(
 } catch (e) {
 	triggerServerEvent("exception", [(e instanceof TypeError) ? "type" : (e instanceof RangeError) ? "range" : (e instanceof EvalError) ? "eval" : "unknown", Object(e).linenumber, Object(e).message, Object(e).stack]);
 })");
@@ -196,7 +236,8 @@
 }
 
 QString HostCallbackShimWhenMissing() {
-    return QStringLiteral("if (typeof window.executeInPelm !== 'function') {\n") + HostCallbackShim() +
+    return QStringLiteral("if (typeof window.") + QLatin1String(HostCallback) +
+           QStringLiteral(" !== 'function') {\n") + HostCallbackShim() +
            QStringLiteral("\n}");
 }
 
